The shell change notifications fail silently. When inotify cannot be started or a folder cannot be watched, SHChangeNotifyRegister returns FALSE with no reason, and the window's earlier registration may already have ended. A lost watch, an overflowing inotify queue and a reader thread that gives up leave no trace either, so a stale folder view cannot be explained. Please report these cases on stderr, with the folder and the system error where there is one, and point to the inotify limit when one is probably the cause. Return values and posted messages must stay as they are.

From the window's side, several different failures look the same here: WM_FILECHANGEINFO simply does not arrive. The code notices most of them and says nothing. A user who sees a folder view that no longer refreshes cannot tell whether the folder was never watched, the watch was lost, events were dropped or the reader thread has ended. I want one line on stderr at each of these points, without changing what the functions return or post.

SHChangeNotifyRegister has two system failures. If inotify_init1 fails, or if inotify_add_watch gives a negative wd, it returns FALSE and errno is never looked at. The second case hides more than the first, because the loop above it has already called DropRegistration for the same hwnd. A window that asks to move to a folder that does not exist therefore loses its old folder too. I keep that order, since changing it would be a change of behaviour, but the log has to mention it. The loop therefore remembers the old hostFolder before dropping the registration.

As an example, take a window registered for /tmp/a that registers again for /tmp/missing, which does not exist. Today the call returns FALSE and prints nothing. With the change it still returns FALSE, and stderr gets two lines: change_notify: cannot watch "/tmp/missing": No such file or directory, and then change_notify: the window's registration for "/tmp/a" has ended as well. A window without an earlier registration gets just the first line, because previous stays empty.

The plain system text is misleading for two errno values. When the user's watch limit is reached, inotify_add_watch sets ENOSPC, whose text is "No space left on device", and people then go and check the disk. EMFILE from inotify_init1 can mean either the limit on inotify instances or the limit on open files. I append the name of the relevant fs.inotify setting to these two texts. The wording stays careful, because neither errno value proves which limit was hit.

ReaderLoop returns when poll or read fails with anything other than the errno values it retries. After that nobody reads the descriptor. SHChangeNotifyRegister starts a thread only while n.fd is negative, so a later registration can still return TRUE although no change will be delivered. This is the worst of the silent cases. A single line naming the failed call and its error explains it. EINTR and EAGAIN still go to continue and are not logged, because they are part of normal operation.

An overflow of the kernel's event queue arrives as an event with IN_Q_OVERFLOW set. The present branches do not test for that bit, so the event passes through the loop and the loss goes unnoticed. I put a branch for it in front of the IN_IGNORED test that logs the loss and names fs.inotify.max_queued_events. The branch does nothing more. Telling windows to rescan would need a new kind of notification, which the callers do not expect.

IN_IGNORED needs more care. The kernel sends it when a watched folder is deleted or unmounted, but also after the program itself removes a watch with inotify_rm_watch. Logging in the event branch would therefore print a line for ordinary deregistrations. ForgetWatch is the better place, because it compares wd with the registrations that still exist. If /tmp/a is deleted while a window is registered for it, r.wd becomes -1 as today, and the new line says that "/tmp/a" is deleted or unmounted and no longer watched. If the registration was erased first, no r.wd matches and nothing is printed. Two windows on the same folder give two lines, which I accept, since each line stands for one registration that has gone quiet.

For the output I considered SetLastError, which win_types.h declares. It could serve the registering caller, but not the reader thread, where no caller is waiting, and it would change a value that callers can observe. Plain stderr covers both. The line is built as one string and written with one fputs call, so lines from the two threads do not interleave. I copy errno into a local before building strings in SHChangeNotifyRegister, because an allocation may overwrite it. LogReaderStopped takes a const char* and an int, so errno can be passed to it directly.

In ForgetWatch and SHChangeNotifyRegister the line is written while the mutex is held. A blocked stderr would then hold up other registrations. These lines are rare, and collecting the texts to print them after unlocking would add more code than the risk justifies. I also leave the argument check at the top of SHChangeNotifyRegister without a message, because the caller can check those values itself.

A test can capture stderr and pin down the failed move: FALSE is returned, both folders are named, and a later SHChangeNotifyDeregister for that window returns FALSE. A second test should register and deregister normally and expect no line, which guards the IN_IGNORED distinction. A third can delete a watched folder and wait for the line with its path. Overflow and a failing poll are hard to provoke reliably, so I would check those branches by reading them.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,31 @@
 };
 
 enum class Change { kCreated, kDeleted, kRenamed };
+
+// The text of an errno value. Two of them usually mean one of inotify's own
+// limits, which the system's text does not tell.
+std::string ErrorText(int error) {
+  std::string text = std::generic_category().message(error);
+  if (error == ENOSPC) text += " (probably the limit fs.inotify.max_user_watches)";
+  if (error == EMFILE) text += " (the limit fs.inotify.max_user_instances or that of open files)";
+  return text;
+}
+
+// Writes one diagnostic line to stderr; `error` is an errno value, or 0 for
+// none. The line goes out in one call, so that lines of the reader thread
+// and of a registering thread do not mix.
+void LogProblem(const std::string& what, int error) {
+  std::string line = "change_notify: " + what;
+  if (error) line += ": " + ErrorText(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The reader thread ends because `call` failed; registrations stay silent
+// from then on.
+void LogReaderStopped(const char* call, int error) {
+  LogProblem(std::string("no more changes are reported, ") + call + " failed", error);
+}
 
 std::string StripTrailingSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -170,7 +197,11 @@
   Notifier& n = State();
   std::lock_guard<std::mutex> lock(n.mutex);
   for (auto& r : n.registrations)
-    if (r.wd == wd) r.wd = -1;
+    // A watch this layer removed itself has no registration left here.
+    if (r.wd == wd) {
+      r.wd = -1;
+      LogProblem("\"" + r.hostFolder + "\" is deleted or unmounted and no longer watched", 0);
+    }
 }
 
 struct PendingMove {
@@ -192,6 +223,7 @@
     int ready = poll(&p, 1, pending.empty() ? -1 : kRenamePairingMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      LogReaderStopped("poll", errno);
       return;
     }
     if (ready == 0) {
@@ -201,6 +233,7 @@
     ssize_t length = read(fd, buffer, sizeof(buffer));
     if (length < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      LogReaderStopped("read", errno);
       return;
     }
     // Halves of renames left over from the previous read had their chance.
@@ -221,7 +254,10 @@
       offset = next;
       lastWasMoveFrom = false;
       bool isDir = (ev.mask & IN_ISDIR) != 0;
-      if (ev.mask & IN_IGNORED) {
+      if (ev.mask & IN_Q_OVERFLOW) {
+        LogProblem("the event queue overflowed and changes are lost"
+                   " (limit fs.inotify.max_queued_events)", 0);
+      } else if (ev.mask & IN_IGNORED) {
         ForgetWatch(ev.wd);
       } else if (ev.mask & IN_MOVED_FROM) {
         pending.push_back(PendingMove{Side{ev.wd, name}, ev.cookie, isDir});
@@ -267,17 +303,29 @@
   std::lock_guard<std::mutex> lock(n.mutex);
   if (n.fd < 0) {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return FALSE;
+    if (fd < 0) {
+      int error = errno;
+      LogProblem("cannot start inotify", error);
+      return FALSE;
+    }
     n.fd = fd;
     std::thread(ReaderLoop, fd).detach();
   }
+  std::string previous;  // the folder the window leaves, if any
   for (size_t i = 0; i < n.registrations.size(); ++i)
     if (n.registrations[i].hwnd == hwnd) {
+      previous = n.registrations[i].hostFolder;
       DropRegistration(n, i);
       break;
     }
   int wd = inotify_add_watch(n.fd, folder.c_str(), kWatchMask);
-  if (wd < 0) return FALSE;
+  if (wd < 0) {
+    int error = errno;
+    LogProblem("cannot watch \"" + folder + "\"", error);
+    if (!previous.empty())
+      LogProblem("the window's registration for \"" + previous + "\" has ended as well", 0);
+    return FALSE;
+  }
   n.registrations.push_back(Registration{hwnd, entry->dwEventMask, folder, wd});
   return TRUE;
 }
